When one of the engine's server tests cannot prepare its local file, the test hides it. A download whose local file does not open just returns false, so the check that a missing remote file is refused still passes without asking the server. The upload check likewise ignores whether its local file was written and opened. Where a download or the login after close() does fail, the output does not include the server's answer. Local file trouble in these places should fail the test and name the path, with the system's reason when opening fails, and those failures should show the last reply.

The download helper joins two different outcomes in one bool. It opens the local file and then returns out.fd >= 0 && client->retrieve(...). If the open fails, the right side is not evaluated, and the caller gets the same false as it would for a RETR that the server refused. The value carries neither the errno of the open nor anything the server said.

That is more than an untidy message, because FailuresKeepTheConnectionAndCloseEndsIt expects false. Suppose the temporary folder is not writable when it calls download("/missing.bin", local.file("m")). Under the present lines out.fd is -1, retrieve is skipped, the helper returns false and EXPECT_FALSE passes, although the server was never asked. The upload half has the same weakness. The result of WriteFileBytes is dropped, and Fd opens with O_WRONLY and no O_CREAT, so a missing up.bin gives -1. store then receives -1 and probably fails for that reason, which looks the same as the write-only descriptor the case is about. The comment in Fd already says that callers check fd >= 0 before use, and this caller does not.

I start with Fd, since that is where the reason is known. It gets a second member, error, initialised right after fd with errno when fd is negative and 0 otherwise. Members are initialised in declaration order, so declaring error after fd makes the read of errno follow the open directly. Reading errno later, at the point where the message is built, would be fragile, because building strings or streaming into the test framework may overwrite it.

For download I considered only returning an AssertionResult that holds the reason. That helps an ASSERT_TRUE caller, but it leaves the false pass in place: EXPECT_FALSE accepts an AssertionFailure whatever its text says. So a failed open also raises ADD_FAILURE with the path and the strerror text, which fails the test whichever way the caller checks the result. ADD_FAILURE is not fatal and does not return, so it is allowed in a function with a return value, whereas an ASSERT macro is not. A refused retrieve stays an ordinary false result, because one caller expects exactly that.

The return type changes from bool to ::testing::AssertionResult. EXPECT_FALSE and ASSERT_TRUE both accept it and print its message, so callers that check the download through these macros need no change. With the unwritable folder, the new lines report "cannot open", the path and the system's reason, and the test fails. For a remote path such as "/a.bin" checked with ASSERT_TRUE and refused with code 550, the old output shows only that the value was false, while the new one adds "retrieve /a.bin failed, last reply 550:" and the server's text. If a download that should fail succeeds, the message says that the retrieve succeeded.

The reply comes from lastReplyCode and lastReplyText, which FtpClient offers for messages and tests. I put them in a small lastReply helper in the fixture, because the connection checks after the failed upload and the login after close() need the same text. I call it the last reply and not the cause: a transfer can also fail locally or on a size check after the server has answered positively, and the text should not claim more than it knows. I also do not assert a particular code for the missing file, since the commands that retrieve sends around RETR would have to be checked first for both servers.

In the upload case, writing up.bin and opening it become ASSERT checks placed before store. They are preconditions: without a valid write-only descriptor the rest of that step proves nothing. WriteFileBytes returns only a bool, so its message can name the path but not the system's reason. The path goes into a local constant, so that the write, the open and both messages refer to the same file.

All existing expectations stay, and the missing download and the unreadable upload must still return false with the connection open and not lost. On a healthy machine the added checks hold, because the test writes the file itself just before opening it. The streamed replies in the test body are evaluated only when their check fails, and reading the last reply should send nothing to the server.

@@ -3,7 +3,9 @@
 #include "ServerFixture.h"
 #include "ftp/engine/FtpClient.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +18,12 @@
 struct Fd {
     // This is -1 when open fails; callers check fd >= 0 before use.
     int fd;
+    // The errno of a failed open, kept here because later calls may overwrite it; 0 otherwise.
+    int error;
     // O_CLOEXEC keeps the descriptor from being inherited by any process started later. The 0644
     // mode matters only together with O_CREAT.
-    Fd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    Fd(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)), error(fd < 0 ? errno : 0) {}
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
@@ -41,11 +46,25 @@
 // local TempDir.
 class EngineServerTest : public test::ServerTest {
 protected:
-    // If the local file cannot be opened, retrieve is never called. Out closes the file once
-    // retrieve returns.
-    bool download(const std::string& remote, const std::string& local) {
+    // What the server said last, for failure messages.
+    std::string lastReply() const {
+        return "last reply " + std::to_string(client->lastReplyCode()) + ": " +
+               client->lastReplyText();
+    }
+    // If the local file cannot be opened, retrieve is never called. That fails the test by itself,
+    // so a caller that expects the download to fail does not take it for the server's refusal.
+    // Out closes the file once retrieve returns.
+    ::testing::AssertionResult download(const std::string& remote, const std::string& local) {
         Fd out(local, O_WRONLY | O_CREAT | O_TRUNC);
-        return out.fd >= 0 && client->retrieve(remote, false, out.fd, nullptr);
+        if (out.fd < 0) {
+            ADD_FAILURE() << "cannot open " << local << ": " << std::strerror(out.error);
+            return ::testing::AssertionFailure() << "retrieve was not called";
+        }
+        if (!client->retrieve(remote, false, out.fd, nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "retrieve " << remote << " failed, " << lastReply();
+        }
+        return ::testing::AssertionSuccess() << "retrieve " << remote << " succeeded";
     }
     test::TempDir local;
 };
@@ -158,13 +177,16 @@
 // object connects again. (That close() says QUIT is checked against the hostile server's log.)
 TEST_P(EngineServerTest, FailuresKeepTheConnectionAndCloseEndsIt) {
     EXPECT_FALSE(download("/missing.bin", local.file("m")));
-    test::WriteFileBytes(local.file("up.bin"), "x");
+    const std::string upload = local.file("up.bin");
+    ASSERT_TRUE(test::WriteFileBytes(upload, "x")) << "cannot write " << upload;
     // The file is opened write-only, so the upload cannot read it. Like the missing download, this
     // failure keeps the connection open and not lost.
-    Fd unreadable(local.file("up.bin"), O_WRONLY);
+    Fd unreadable(upload, O_WRONLY);
+    ASSERT_GE(unreadable.fd, 0) << "cannot open " << upload << ": "
+                                << std::strerror(unreadable.error);
     EXPECT_FALSE(client->store("/unreadable.bin", false, unreadable.fd, nullptr));
-    EXPECT_TRUE(client->isOpen());
-    EXPECT_FALSE(client->lost());
+    EXPECT_TRUE(client->isOpen()) << lastReply();
+    EXPECT_FALSE(client->lost()) << lastReply();
     // close() is not a loss: lost() stays false and nothing is logged.
     client->close();
     EXPECT_FALSE(client->isOpen());
@@ -173,7 +195,8 @@
     EXPECT_EQ(client->rawCommand("NOOP"), 0);
     EXPECT_TRUE(ui.logLines.empty());
     // The same object logs in again and starts at the root.
-    ASSERT_TRUE(client->connect(server->server(), server->user(), server->password()));
+    ASSERT_TRUE(client->connect(server->server(), server->user(), server->password()))
+        << lastReply();
     EXPECT_EQ(client->currentDir().value_or("?"), "/");
 }
 
